The UpdateSettings tests repeat their own setup. The relative names of the settings file and the statistics file are written out in the path helpers and again wherever a test writes one of these files. The download folder symbol is set by the same long call in two places. The base directory is derived by cutting up the settings path, although it is simply the program folder. If a name changes in one place and not another, a test writes a file that the object under test does not read. State each of these facts once, and keep all cases, file contents and expected values as they are.

The fixture has two path helpers, settingsPath() and statisticsPath(), and the UpdateSettings objects are constructed with their results. The tests do not use these helpers when they write the files. They pass the relative name to m_sandbox->writeFile again, so "program/UpdateSettings.ini" stands once in settingsPath() and five more times in the test functions. "common/statistics.ini" stands in statisticsPath() and in two writes of the statistics test.

The names have to agree, and nothing enforces that. Suppose someone changes settingsPath() to a different file name and overlooks the write in loadErrors. The write still succeeds, because the sandbox creates whatever file it is told to, but the object then looks for a file that is not there. The test would fail on the error text, and that failure would point at UpdateSettings and not at the fixture.

I give each relative name one home, in two small static functions, settingsName() and statisticsName(). The path helpers and two new write helpers, writeSettings() and writeStatistics(), are built on them. A test then states only the content it wants, which is the part a reader cares about. The write helpers return the bool of writeFile, so QVERIFY stays in the test function. This matters because a failing QVERIFY returns only from the function it stands in. Inside a helper it would let the test carry on after a failed write.

An alternative would be to write to settingsPath() directly. That does not fit, because TestSandbox::writeFile takes a path relative to the sandbox root, while settingsPath() is absolute. Stripping the root again, or opening a QFile by hand, would replace one awkwardness with another and would lose the creation of missing folders that writeFile provides.

The DOWNLOADDIR symbol is the second repetition. init() points it at "download", and downloadFolderThatCannotBeMade points it at "blocker/download", and both spell out the same call on the global file environment. I move that call into setDownloadFolder(), which takes the path below the sandbox root. The order in both callers stays the same. In particular, the blocked path is set after the regular file "blocker" has been written and before the object is constructed. The explanation of why init() sets the symbol anew each time still holds and stays next to the call.

The base directory is a matter of simplification. init() creates "program" in the sandbox and then obtains the same folder by cutting the last part off settingsPath() with section(), and it needs a comment to explain this. For a sandbox at /tmp/s, settingsPath() is /tmp/s/program/UpdateSettings.ini and section(QLatin1Char('/'), 0, -2) yields /tmp/s/program. Asking the sandbox for filePath() of "program" gives /tmp/s/program directly. I keep the folder name in a local constant in init(), so the folder that is created and the base directory are visibly the same. The remaining comment only has to say that SYS_BASEDIR leads there.

To check the statistics writes, I take a concrete input. With today at 10.05.2024, threeDaysAgo is "07.05.2024", and the present lines write "[UpdateResult]", "LastCheck=07.05.2024" and "VersionStatus=2" to common/statistics.ini. The new call passes the same concatenated bytes to writeStatistics(), which hands them to writeFile under the same relative name. daysSinceLastCheck() therefore still gives 3 and daysSinceUpToDateCheck() still gives -1. The write with "LastCheck=kaputt" also keeps its content, and its expected result stays 0.

I leave the line that constructs UpdateSettings with both paths in the tests, although it is repeated too. The moment of construction is part of what several tests arrange. The suffix test publishes its setting first, and the statistics test rewrites the file under an object that already exists. Hiding the constructor behind a helper would make that order harder to see, and the line is short and already free of literals.

One comment needs care. It says that the two path helpers work only between init() and cleanup(). With more helpers depending on m_sandbox, counting two would be wrong, so I reword it to cover every helper that goes through the sandbox. The two name functions do not touch m_sandbox, which is why they are static and fall outside that restriction.

No new test is needed, because the existing cases already exercise the helpers. If writeSettings() used a wrong name, readsTheSkyhopSection would fail at isValid(). If the base directory were wrong, its comparison of publicKeyFile() with program/key.pem in the sandbox would fail. A setDownloadFolder() that ignored its argument would break the check for the text about the download folder. The new members are private and not slots, so Qt Test does not pick them up as test functions.

@@ -34,25 +34,39 @@
 
 private:
     // Replaced for each test function and data row, so no ini file survives into the next case.
-    // The two path helpers work only between init() and cleanup().
+    // The helpers that go through it work only between init() and cleanup().
     std::unique_ptr<TestSandbox> m_sandbox;
 
-    QString settingsPath() const { return m_sandbox->filePath(QStringLiteral("program/UpdateSettings.ini")); }
-    QString statisticsPath() const { return m_sandbox->filePath(QStringLiteral("common/statistics.ini")); }
+    // Both names are relative to the sandbox root. The tests write the files under them and the
+    // objects get the absolute paths made from them.
+    static QString settingsName() { return QStringLiteral("program/UpdateSettings.ini"); }
+    static QString statisticsName() { return QStringLiteral("common/statistics.ini"); }
+
+    QString settingsPath() const { return m_sandbox->filePath(settingsName()); }
+    QString statisticsPath() const { return m_sandbox->filePath(statisticsName()); }
+
+    // These answer false on failure, so that the QVERIFY stays in the test function and ends it.
+    bool writeSettings(const QByteArray& content) const { return m_sandbox->writeFile(settingsName(), content); }
+    bool writeStatistics(const QByteArray& content) const { return m_sandbox->writeFile(statisticsName(), content); }
+
+    // Points the symbol of the download folder at a path below the sandbox root.
+    void setDownloadFolder(const QString& relativePath) const
+    {
+        YRNFileName::getGlobalFileEnvironment().setSymbol(
+            "DOWNLOADDIR", m_sandbox->filePath(relativePath).toStdString());
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_sandbox = std::make_unique<TestSandbox>();
-        QVERIFY(m_sandbox->makeDirectory(QStringLiteral("program")));
-        // Cutting the last part turns .../program/UpdateSettings.ini into .../program. SYS_BASEDIR
-        // in the key file entry then leads to this folder.
-        YRNFileName::getGlobalFileEnvironment().setBaseDir(
-            settingsPath().section(QLatin1Char('/'), 0, -2).toStdString());
+        const QString programFolder = QStringLiteral("program");
+        QVERIFY(m_sandbox->makeDirectory(programFolder));
+        // SYS_BASEDIR in the key file entry leads to this folder.
+        YRNFileName::getGlobalFileEnvironment().setBaseDir(m_sandbox->filePath(programFolder).toStdString());
         // Set anew each time because the environment outlives the sandbox. Otherwise the blocked
         // path from downloadFolderThatCannotBeMade would still apply in later tests.
-        YRNFileName::getGlobalFileEnvironment().setSymbol(
-            "DOWNLOADDIR", m_sandbox->filePath(QStringLiteral("download")).toStdString());
+        setDownloadFolder(QStringLiteral("download"));
     }
 
     void cleanup() { m_sandbox.reset(); }
@@ -82,7 +96,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
-        QVERIFY(m_sandbox->writeFile(QStringLiteral("program/UpdateSettings.ini"), content));
+        QVERIFY(writeSettings(content));
         UpdateSettings settings(settingsPath(), statisticsPath());
         QCOMPARE(settings.errorText(), error);
         QCOMPARE(settings.isValid(), error.isEmpty());
@@ -107,20 +121,18 @@
         // A regular file in the place of a parent folder makes blocker/download impossible to
         // create, whatever rights the user has.
         QVERIFY(m_sandbox->writeFile(QStringLiteral("blocker"), "x"));
-        YRNFileName::getGlobalFileEnvironment().setSymbol(
-            "DOWNLOADDIR", m_sandbox->filePath(QStringLiteral("blocker/download")).toStdString());
+        setDownloadFolder(QStringLiteral("blocker/download"));
         // The content is valid, so the download folder is the only cause left for an error.
-        QVERIFY(m_sandbox->writeFile(QStringLiteral("program/UpdateSettings.ini"), validSettings()));
+        QVERIFY(writeSettings(validSettings()));
         UpdateSettings settings(settingsPath(), statisticsPath());
         QVERIFY(settings.errorText().startsWith(QStringLiteral("Der Downloadordner kann nicht angelegt werden:\n")));
     }
 
     void readsTheSkyhopSection()
     {
-        QVERIFY(m_sandbox->writeFile(QStringLiteral("program/UpdateSettings.ini"),
-            validSettings("ProcessMustNotRun=Tax.EXE;Other.exe\r\nHelpUrl=https://help\r\n"
-                          "IsClassname=3\r\nStatisticSection=Mine\r\n"
-                          "[ApplicationColors]\r\nGood=10,20,30\r\nBad=10,20\r\n")));
+        QVERIFY(writeSettings(validSettings("ProcessMustNotRun=Tax.EXE;Other.exe\r\nHelpUrl=https://help\r\n"
+                                            "IsClassname=3\r\nStatisticSection=Mine\r\n"
+                                            "[ApplicationColors]\r\nGood=10,20,30\r\nBad=10,20\r\n")));
         UpdateSettings settings(settingsPath(), statisticsPath());
         QVERIFY2(settings.isValid(), qPrintable(settings.errorText()));
         // Names are lower-cased and the list is enclosed in semicolons. A search for ;tax.exe; can
@@ -158,7 +170,7 @@
         // Published before the object is constructed, so the setting is in place whenever the
         // address is built. Setting 1 turns remote.ini into remote.ini.Test.
         QVERIFY(exchanger.publish());
-        QVERIFY(m_sandbox->writeFile(QStringLiteral("program/UpdateSettings.ini"), validSettings()));
+        QVERIFY(writeSettings(validSettings()));
         UpdateSettings settings(settingsPath(), statisticsPath());
         QCOMPARE(
             settings.remoteConfUrl().toString(), QStringLiteral("https://updates.example.invalid/remote.ini") + suffix);
@@ -168,7 +180,7 @@
 
     void statistics()
     {
-        QVERIFY(m_sandbox->writeFile(QStringLiteral("program/UpdateSettings.ini"), validSettings()));
+        QVERIFY(writeSettings(validSettings()));
         UpdateSettings settings(settingsPath(), statisticsPath());
         // No statistics file exists yet: unknown day counts are -1 and the status is 9.
         QCOMPARE(settings.daysSinceLastCheck(), -1);
@@ -186,12 +198,10 @@
         // The file changes behind the existing object, so the new values show that it is read
         // again. With status 2 the last check is 3 days old, but there is no up-to-date check to
         // count from, hence -1.
-        QVERIFY(m_sandbox->writeFile(QStringLiteral("common/statistics.ini"),
-            "[UpdateResult]\r\nLastCheck=" + threeDaysAgo.toLatin1() + "\r\nVersionStatus=2\r\n"));
+        QVERIFY(writeStatistics("[UpdateResult]\r\nLastCheck=" + threeDaysAgo.toLatin1() + "\r\nVersionStatus=2\r\n"));
         QCOMPARE(settings.daysSinceLastCheck(), 3);
         QCOMPARE(settings.daysSinceUpToDateCheck(), -1);
-        QVERIFY(
-            m_sandbox->writeFile(QStringLiteral("common/statistics.ini"), "[UpdateResult]\r\nLastCheck=kaputt\r\n"));
+        QVERIFY(writeStatistics("[UpdateResult]\r\nLastCheck=kaputt\r\n"));
         // An unreadable date counts as 0 days, like a check made today, and not as -1 like a
         // missing file.
         QCOMPARE(settings.daysSinceLastCheck(), 0);
